With --annotate, a PNG name gives a single picture: the first frame. Anyone who wants the annotated frames as separate lossless pictures has to write a video and take it apart again. A PNG file name that contains a place for a number, written as in faces-%04d.png, should give one picture per frame instead: faces-0000.png, faces-0001.png and so on, counted from 0 so that a picture can be matched to its frame index. If a picture can't be written, the message should say which frame it was. Other names must keep working as they do now.

Today a path that ends in ".png" means one picture. `takesOneFrame()` asks only for the extension, and `take()` returns early for each frame after the first when it says true. Behind that, `PictureSink` has its own `written_` flag, which ignores later frames as well. So two places hold the rule of one frame per PNG, and both look at nothing but the ending of the name or the count of calls.

The effect for a user who types faces-%04d.png is odd. With a clip of three frames, the path goes to `openPictureSink()`, which opens a file literally named faces-%04d.png. The first frame lands in it, and the other two are held back by the check in `take()`. The percent sign has no meaning to the present code, although this notation is widely known from tools that write image sequences.

I want that name to stand for a series. With the new code the same three frames give faces-0000.png, faces-0001.png and faces-0002.png, and no file with a percent sign in its name appears. I prefer a pattern in the name to numbering every PNG, because a plain faces.png must go on holding the first frame. It also fits how this code already decides: the name alone selects the sink, and no new option is needed.

The notation needs care, since a percent sign is a legal character in a file name. If I accepted a bare %d, a name such as 100%done.png would turn into a series starting with 1000one.png, which nobody wants. I therefore accept only the padded form: "%0", one digit from 1 to 9, then "d". For 100%done.png the search for "%0" finds nothing, so it remains a single picture under its literal name. The search goes on after a "%0" that doesn't fit, so a%0b%04d.png is still recognised.

The place has to be in the file name and not in a folder. shots%04d/faces.png refers to one existing folder today, and numbering it would send each frame to a folder that probably doesn't exist. So I start searching behind the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned, which is exactly the start of the path. If a name has two such places, the first gets the number and the second stays as text.

I don't want to pass the user's path to a printf function as its format. Apart from being fragile, that would give meaning to every other percent sign in the path. Instead, `NumberedName` splits the path once into what stands before the place, the width and what stands behind it, and `of()` joins them around the padded number. The width is a minimum: with clip-%02d.png, index 7 gives clip-07.png and index 100 gives clip-100.png. Names never collide when the count outgrows the width.

Counting starts at 0. `FrameResult::frame` is an index among the decoded frames, `VideoInput` counts from 0, and `take()` is called for every decoded frame. A series that starts at 0 therefore has the same numbers as those indices, so somebody who reads a result for frame 17 can open the picture numbered 17. Starting at 1 would look friendlier in a folder, but would make every such lookup off by one.

For the writing itself there are two shapes to choose from: give `PictureSink` a second mode, or add a sink beside it. The two differ in when they open and close files: `PictureSink` holds one `TargetFile` for its whole life, while a series opens, fills and closes one per frame. Combining them would need an optional file and a branch in each method, so I add `PictureSeries`. What they do share is encoding a frame and turning an empty result from `encodePng` into an error. I move that into `putPicture()`, so that the message "the picture can't be encoded" is written once.

`AnnotatedFile` has to know about the difference too, or its check would still drop everything after the first frame before the series sees it. `takesOneFrame()` becomes true only for a PNG path without a place for a number. It uses the same `NumberedName::in()` as `openPictureSink()`, so the two decisions can't drift apart. Since `finish()` reports left-out frames by the same rule, a series doesn't get a note claiming that it holds only the first frame. A name such as faces-%04d.mp4 fails the extension test in `takesOneFrame()` and is no series.

Errors need one more piece of information. `explain()` puts the path in front of the sink's message, and for a series that path is the pattern, which doesn't tell how far the run came. `PictureSeries` therefore adds the frame itself. If the disk fills up at the third picture, the user reads something like faces-%04d.png: frame 2: followed by the system's words. I close each file right after writing it, because buffered bytes may only fail on closing, and a failure there should be charged to the right frame. That leaves `finish()` of the series with nothing to do but return true.

One difference in timing follows. A single picture opens its file in `openPictureSink()`, so a missing folder is noticed before any frame is written. The series opens its first file when the first frame arrives, so the same mistake is reported then, as frame 0. I accept this: opening one file ahead would mean carrying an extra open file through the class, and an input without any frame would leave an empty PNG behind. Files from an earlier, longer run keep their higher numbers and are not deleted; removing files that this run didn't make would be a worse surprise.

Code elsewhere that looks at the annotate name before it gets here still has to be checked. If something compares it with the input's name to avoid overwriting the input, it probably compares the literal pattern and not the numbered names. The help text for the option probably wants a mention of the notation as well, but that is separate from making it work.

Tests should pin down the three-frame case: exactly the files numbered 0000 to 0002, each a PNG, and no file under the literal pattern. Next to it belong the names that must not change: faces.png and 100%done.png with several frames each give one file, and a place in the folder part is left alone. An ending in capitals, as in faces-%04d.PNG, should give a series too, since `hasExtension()` ignores case. A series into a missing folder should fail on the first frame with a message containing "frame 0", and a width of one digit with more than ten frames should show that the number grows past its padding.

@@ -1,8 +1,10 @@
-// --annotate: the pictures as they are shown, in a video file, or the first of them in a PNG.
+// --annotate: the pictures as they are shown, in a video file, or the first of them in a PNG, or
+// each in a PNG of its own if the file name has a place for a number, as "faces-%04d.png" has.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/app/output/frame_output.h"
@@ -13,7 +15,46 @@
 
 namespace {
 
-// Counts every frame it is given but, for a PNG path, passes only the first one on to the sink;
+/// The names of a series of files: "faces-%04d.png" stands for faces-0000.png, faces-0001.png and
+/// so on.
+class NumberedName {
+ public:
+  /// Empty if the file name has no place for a number: "%0", a digit from 1 to 9, and "d". Folders
+  /// don't count.
+  static std::optional<NumberedName> in(const std::string& path) {
+    // Without a slash, npos + 1 is 0, where the file name begins then.
+    size_t place = path.find("%0", path.find_last_of("/\\") + 1);
+    while (place != std::string::npos && !isPlace(path, place))
+      place = path.find("%0", place + 1);
+    if (place == std::string::npos)
+      return std::nullopt;
+    return NumberedName(path, place);
+  }
+
+  /// A number with more digits than there is room for makes the name longer.
+  std::string of(int64_t number) const {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = width_ - std::min(width_, digits.size());
+    return before_ + std::string(zeros, '0') + digits + behind_;
+  }
+
+ private:
+  NumberedName(const std::string& path, size_t place)
+      : before_(path.substr(0, place)),
+        width_(static_cast<size_t>(path[place + 2] - '0')),
+        behind_(path.substr(place + 4)) {}
+
+  static bool isPlace(const std::string& path, size_t at) {
+    return at + 3 < path.size() && path[at + 2] >= '1' && path[at + 2] <= '9' &&
+           path[at + 3] == 'd';
+  }
+
+  std::string before_;
+  size_t width_;
+  std::string behind_;
+};
+
+// Counts every frame it is given but, for a single PNG, passes only the first one on to the sink;
 // finish() then says how many were left out.
 class AnnotatedFile final : public FrameOutput {
  public:
@@ -23,6 +64,7 @@
   bool take(const AnalysedFrame& frame, std::string& error) override {
     // The counter goes up even for frames that are skipped, so finish() knows the total;
     // PictureSink would ignore later frames anyway, and this check keeps them from reaching it.
+    // A video and a series of pictures get them all.
     if (++frames_ > 1 && takesOneFrame())
       return true;
     // explain() puts the path in front of the sink's message and returns false, so a failed write
@@ -42,7 +84,9 @@
   }
 
  private:
-  bool takesOneFrame() const { return hasExtension(path_, ".png"); }
+  bool takesOneFrame() const {
+    return hasExtension(path_, ".png") && !NumberedName::in(path_).has_value();
+  }
 
   bool explain(std::string& error) const {
     error = path_ + ": " + error;
@@ -53,6 +97,19 @@
   std::unique_ptr<FrameSink> sink_;
   int64_t frames_ = 0;
 };
+
+/// Puts the frame into the file as a PNG. The file stays open.
+bool putPicture(TargetFile& file, const I420Frame& frame, int32_t colorMatrix,
+                std::string& error) {
+  const std::vector<uint8_t> bytes = encodePng(frame, colorMatrix);
+  // An empty result from encodePng is the only sign of failure it gives here, so it is turned
+  // into an error.
+  if (bytes.empty()) {
+    error = "the picture can't be encoded";
+    return false;
+  }
+  return file.put(bytes.data(), bytes.size(), error);
+}
 
 /// Writes the first frame; later ones are ignored.
 class PictureSink final : public FrameSink {
@@ -65,14 +122,7 @@
     // sees true and returns at once.
     if (std::exchange(written_, true))
       return true;
-    const std::vector<uint8_t> bytes = encodePng(frame, colorMatrix_);
-    // An empty result from encodePng is the only sign of failure it gives here, so it is turned
-    // into an error.
-    if (bytes.empty()) {
-      error = "the picture can't be encoded";
-      return false;
-    }
-    return file_.put(bytes.data(), bytes.size(), error);
+    return putPicture(file_, frame, colorMatrix_, error);
   }
 
   bool finish(std::string& error) override { return file_.close(error); }
@@ -83,8 +133,34 @@
   bool written_ = false;
 };
 
+/// Writes each frame to a file of its own. They are numbered from 0, like FrameResult::frame.
+class PictureSeries final : public FrameSink {
+ public:
+  PictureSeries(NumberedName name, int32_t colorMatrix)
+      : name_(std::move(name)), colorMatrix_(colorMatrix) {}
+
+  bool write(const I420Frame& frame, double /*time*/, std::string& error) override {
+    const int64_t number = frames_++;
+    auto file = TargetFile::open(name_.of(number), error);
+    if (file.has_value() && putPicture(*file, frame, colorMatrix_, error) && file->close(error))
+      return true;
+    error = "frame " + std::to_string(number) + ": " + error;
+    return false;
+  }
+
+  /// Nothing is left to do: write() closes each file.
+  bool finish(std::string& /*error*/) override { return true; }
+
+ private:
+  NumberedName name_;
+  int32_t colorMatrix_;
+  int64_t frames_ = 0;
+};
+
 std::unique_ptr<FrameSink> openPictureSink(const std::string& path, const SinkFormat& format,
                                            std::string& error) {
+  if (auto name = NumberedName::in(path))
+    return std::make_unique<PictureSeries>(std::move(*name), format.colorMatrix);
   auto file = TargetFile::open(path, error);
   return file.has_value() ? std::make_unique<PictureSink>(std::move(*file), format.colorMatrix)
                           : nullptr;
